An update downloads into its own staging folder in the install root. If the app is killed or loses power during an update, that folder stays behind, and no later update removes it. Pruning after an install covers only the versions folder, so abandoned downloads pile up, and each can hold a whole release archive. A successful install should also clear staging folders that earlier updates left in the root. It must spare the folder holding the archive being installed and leave other files and folders there alone. Trouble while clearing must not make a finished install look failed.

makeStaging() builds the path root / "staging-XXXXXX" and lets mkdtemp replace the X's, so every call gives a new folder. A folder from an earlier update is therefore never reused. The only cleanup at the end of install() is prune(versions, build, from.build), and prune() iterates over `versions`, while staging folders lie one level higher, in the root. The documented layout says a staging folder is removed when the install ends, but a process that dies before that point cannot do it. An archive may be up to 4 GiB, so a few interrupted updates can take up a lot of disk space.

The obvious place to clear leftovers is makeStaging(), just before it creates a new folder. I decide against that, because a caller asking for a fresh folder does not expect other folders to disappear, and one that calls it twice would lose its first folder. install() already deletes old things as its last step, and it receives `archive`, which tells me which staging folder is still in use. The cost is that leftovers stay until the next install succeeds, and I accept that.

The folder in use must survive, because the updater that made it probably removes it itself and may still read from it. I take the path of `archive` relative to the root with fs::relative, which resolves links in both paths, and use its first component as the name to spare. If the archive lies outside the root, that component is "..", which matches no entry. If no relative path can be computed, I clear nothing, because I could not tell the folder in use from a leftover.

Take a root /r that holds staging-aaaaaa from an interrupted update and staging-bbbbbb with the archive /r/staging-bbbbbb/app.tar. Today install() prunes /r/versions and returns, and both staging folders are still there. With the change, the relative path is staging-bbbbbb/app.tar, so the name to spare is staging-bbbbbb. staging-aaaaaa is removed, and staging-bbbbbb remains for its owner.

The match should be narrow, since this deletes whole trees. A name has to start with "staging-" and be exactly as long as the mkdtemp template, which is 14 characters, and the entry must be a real folder according to symlink_status. A folder called staging-notes has 13 characters and stays. A regular file or a symbolic link with a matching name stays too. Moving the template into a constant that makeStaging() and the cleanup share keeps the length check in step with the names that are actually created.

Timing and errors matter here. The cleanup runs after the swapped link has been synced, so `current` already names the new release. An exception at that point would report a failed install although the new release is in place. A range-based for over a directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. I therefore advance with increment(error), which ends the loop on failure, and I pass an error_code to remove_all as well. A folder that cannot be removed now is simply tried again after the next successful install.

Treating every other staging folder as abandoned relies on the documented rule that only one install runs at a time per root. Under that rule, no second download can be in progress beside the one being installed. The path that install() returns does not change, and neither does the pruning of releases. The only new effect for a caller is that old staging folders are gone from the root after a success. The comment at the top of the source describes the order of steps, so it should mention this part of pruning too.

A test should create two folders with makeStaging(), put a valid archive in one, and install from it. The other folder must be gone afterwards, and the one with the archive must still exist. The same test can place a folder named staging-notes and a regular file with a 14-character staging name in the root and check that both survive. A second case should install an archive without the program and check that the leftover folder is still there, since cleanup belongs only to a successful install.

@@ -4,6 +4,7 @@
  * in the new release, the build to spare it when pruning. install() works in a fixed order of
  * unpack, check, rename, sync, link swap, sync and prune, so `current` changes only once the new
  * release is complete. Until that swap, a scope guard removes the new folder if a step throws.
+ * Pruning also clears the staging folders of earlier updates that were cut off.
  */
 #include "VarnexKessa/app/updates/ReleaseInstall.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kVersions = "versions";
 constexpr const char* kCurrent = "current";
 constexpr const char* kPartial = ".partial";
+constexpr const char* kStaging = "staging-";
+// mkdtemp replaces the X's, so every staging folder's name has this length.
+constexpr char kStagingTemplate[] = "staging-XXXXXX";
 
 // Removes a folder when the scope ends, unless released.
 class RemovedUnlessKept {
@@ -54,6 +58,30 @@
   const kessa::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::syncfs(fd.get()) != 0) {
     throw std::system_error(errno, std::generic_category(), "sync " + folder.string());
+  }
+}
+
+// Removes the staging folders that interrupted updates left in `root`. The one that holds
+// `archive` stays: the update in progress still owns it.
+void pruneStaging(const fs::path& root, const fs::path& archive) {
+  std::error_code error;
+  // For root /r and archive /r/staging-aB3xY9/app.tar this is staging-aB3xY9/app.tar. Links in
+  // both paths are resolved, so an archive named through a link still spares its folder.
+  const fs::path inside = fs::relative(archive, root, error);
+  // Without an answer the folder in use cannot be told from a leftover, so all of them stay.
+  if (error || inside.empty()) return;
+  const fs::path inUse = *inside.begin();
+  const fs::directory_iterator end;
+  // `current` already names the new release, so an error ends the loop instead of throwing, as
+  // a range-based for could.
+  for (fs::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    // Files, links and folders with longer or shorter names are not makeStaging()'s.
+    const bool staging = name.starts_with(kStaging) &&
+                         name.size() == sizeof(kStagingTemplate) - 1 &&
+                         fs::is_directory(entry->symlink_status(ignored));
+    if (staging && name != inUse.string()) fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -100,7 +128,7 @@
 fs::path ReleaseInstall::makeStaging(const fs::path& root) {
   // mkdtemp fills in the X's in place, so `name` must be writable and afterwards holds the real
   // path.
-  std::string name = (root / "staging-XXXXXX").string();
+  std::string name = (root / kStagingTemplate).string();
   // mkdtemp makes the folder 0700.
   if (!::mkdtemp(name.data())) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
@@ -153,6 +181,8 @@
   syncFileSystemOf(from.root);
 
   prune(versions, build, from.build);
+  // Only after a success: a failed install leaves the root's other folders as they were.
+  pruneStaging(from.root, archive);
   return from.root / kCurrent / from.program;
 }
 
